The AVX2 shadow blur divides wrongly when the divider's shift count is below 32: lanes 1, 3, 5 and 7 come out as 0, while the even lanes are right. All eight lanes should hold (x · M) >> S for such shifts too, so that the blur does not lose values.

`Div` multiplies the even and the odd lanes separately and shifts the two sets of 64-bit products by different counts. The even products go down by S, and the odd ones by S − 32, so that their quotients land directly in the high halves. That shortcut holds only while S is at least 32. Below that, `_mm_cvtsi32_si128(s - 32)` puts a negative 32-bit number into the low half of a zeroed register. `_mm256_srl_epi64` reads the low 64 bits as an unsigned count far above 63, so it clears every odd product. The lane contract in the stream header is simply (v · m) >> s, and the job's `S` is a plain int with no stated lower limit.

Take M = 1 and S = 0, a valid divider for a window of 1, with 1000 in every lane. At present the even lanes give 1000. The odd count becomes 4294967264, so the odd lanes give 0. With the new lines, the odd products are shifted by 0 and moved up by 32 bits, and all eight lanes give 1000. For a window of 4, with M = 2^30 and S = 32, the same input gives 250 in every lane both before and after.

I shift both sets of products by the same S and then move the odd quotients up with a constant shift of 32. Scaling M up until S reaches 32 would keep the shortcut, but M = 1 with S = 0 would need 2^32, which does not fit a 32-bit lane. Choosing a left or right shift inside `Div` would put a branch in a function that runs for every pass of every step. The price of my choice is one extra constant shift per call, and `TDiv` needs one count instead of two.

The blend still takes lanes 1, 3, 5 and 7 from `odd`, so the zeros that the final shift leaves in the low halves do not matter. Whether the code that picks M and S ever goes below 32 today still has to be checked, but the lane type should not depend on it. A test should compare all eight lanes with the scalar (x · M) >> S for S = 0, 31, 32 and a larger count, using different values in neighbouring lanes so that a swapped or cleared odd lane shows up.

@@ -14,12 +14,11 @@
   using V = __m256i;
   struct TDiv {
     __m256i M;
-    // Held as 128-bit values because _mm256_srl_epi64 takes its count from the low 64 bits of an
+    // Held as a 128-bit value because _mm256_srl_epi64 takes its count from the low 64 bits of an
     // xmm register.
-    __m128i Even, Odd; // shift counts S and S − 32
+    __m128i Shift; // shift count S, for the even and the odd lanes alike
     TDiv(uint32_t m, int s)
-        : M(_mm256_set1_epi32(static_cast<int>(m))), Even(_mm_cvtsi32_si128(s)),
-          Odd(_mm_cvtsi32_si128(s - 32)) {}
+        : M(_mm256_set1_epi32(static_cast<int>(m))), Shift(_mm_cvtsi32_si128(s)) {}
   };
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -53,13 +52,14 @@
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
-  // The even lanes' products shifted by S leave their quotients in the low halves; the odd
-  // lanes' shifted by S − 32 leave theirs in the high halves.
+  // All products are shifted by S, which leaves the quotients in the low halves; the odd lanes'
+  // then move up to the high halves. A single shift by S − 32 would fail for S below 32.
   static V Div(V x, const TDiv& d) {
     // _mm256_mul_epu32 multiplies only the low 32 bits of each 64-bit element, so the odd lanes
     // are first shifted down. Blend mask 0xAA takes lanes 1, 3, 5 and 7 from `odd`.
-    const V even = _mm256_srl_epi64(_mm256_mul_epu32(x, d.M), d.Even);
-    const V odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), d.M), d.Odd);
+    const V even = _mm256_srl_epi64(_mm256_mul_epu32(x, d.M), d.Shift);
+    const V high = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), d.M), d.Shift);
+    const V odd = _mm256_slli_epi64(high, 32);
     return _mm256_blend_epi32(even, odd, 0xAA);
   }
   static V InRange(V t, V lo, V hi) {
